The device workaround tests leave edge cases open. Driver versions around the 0x1002 fallback boundary differ only in their last digit, so a comparison that ignores the leading parts or treats the number as signed could pass. On Vulkan, nothing checks devices that Direct3D 12 rejects for an old 0x8086 driver or for HDR, nor is a device with default facts tested. Cover these cases, so that a mistake there cannot move users to another API unnoticed.

The two 0x1002 rows at the start of the table use 0x1800142B080004 and 0x1800142B080005. They fix the boundary exactly, but the two numbers share everything except the last digit. DeviceFacts documents driverVersion as four 16-bit parts compared as one number, and those two rows do not prove that. If the comparison were cut to the low 32 bits, it would see 0x2B080004 and 0x2B080005 and still give the expected answers.

I therefore want versions where the leading part and the trailing parts pull in opposite directions. 0x17FFFFFFFFFFFF has a lower first part and the highest possible remainder, so it is older than the boundary and must fall back. 0x19000000000000 has a higher first part and zeros after it, so it must stay on Direct3D 12. Cut to 32 bits, these become 0xFFFFFFFF and 0, and both answers would flip. A version with all 64 bits set must also stay, which catches a signed comparison, because there the value would be -1 and look older than any real driver.

The resolve limit for vendor 0x10DE has the same weakness, since its Automatic rows end in 19BD and 19BE under the same leading part. 0x1FFFFFFFFFFFFF lies below 0x200000000F19BD, which is allowed, so hardware resolve must be allowed for it too. With D3D12 configured I expect no fallback, as the row for the older 0x1E0000000E1D5A driver already shows. I do not add a much newer version on Automatic, because the rows do not settle whether the restriction ends at some later driver.

On Vulkan, the table has one 0x1002 device and one 0x10DE device, both with driver version 1 and preferHDR false. The header says that the checks apply to Direct3D 12 devices only. The old 0x8086 driver and the 0x1002 device with preferHDR set both fall back on D3D12, so the same facts on Vulkan are the useful counterparts. I leave configured at Automatic in both rows, because that setting gives the fallback the most freedom. Both must report no fallback and allow resolve.

The last gap is a device that matches no vendor. A default DeviceFacts has an empty name, vendor 0 and version 0, and a version check that forgot the vendor would take that zero for a very old driver. DeviceWorkarounds itself defaults to no fallback with resolve allowed, so that is what I expect for such a device. A Disabled setting must still turn resolve off, as the existing Vulkan row shows for a known vendor.

The version and Vulkan cases fit the existing table, since each is one more row with its own name in the failure message. The default device suits a separate test better, because its expectation is a rule across both APIs and the three resolve settings, and six nearly equal rows would hide that rule. A trace with both enumeration values identifies the failing combination there. The existing rows keep their values and expectations, and the renderer code probably needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,10 @@
     } cases[] = {
         {"old AMD driver even when chosen", API::D3D12, API::D3D12, Resolve::Automatic, {"AMD", 0x1002, 0x1800142B080004, false}, true, true},
         {"current AMD driver chosen", API::D3D12, API::D3D12, Resolve::Automatic, {"AMD", 0x1002, 0x1800142B080005, false}, false, true},
+        // The first of the four version parts outweighs the others, and the number is unsigned.
+        {"AMD lower first part, highest rest", API::D3D12, API::D3D12, Resolve::Automatic, {"AMD", 0x1002, 0x17FFFFFFFFFFFF, false}, true, true},
+        {"AMD higher first part, zero rest", API::D3D12, API::D3D12, Resolve::Automatic, {"AMD", 0x1002, 0x19000000000000, false}, false, true},
+        {"AMD highest possible version", API::D3D12, API::D3D12, Resolve::Automatic, {"AMD", 0x1002, 0xFFFFFFFFFFFFFFFF, false}, false, true},
         {"RX 7 with HDR on automatic", API::D3D12, API::Automatic, Resolve::Automatic, {"AMD Radeon RX 7900", 0x1002, 0x1800142B080005, true}, true, true},
         {"RX 7 without HDR", API::D3D12, API::Automatic, Resolve::Automatic, {"AMD Radeon(TM) RX 7600", 0x1002, 0x1800142B080005, false}, false, true},
         {"old Intel driver", API::D3D12, API::D3D12, Resolve::Automatic, {"Intel", 0x8086, 0x1F000000650843, false}, true, true},
@@ -33,10 +37,15 @@
         {"NVIDIA one below the resolve limit", API::D3D12, API::D3D12, Resolve::Automatic, {"NV", 0x10DE, 0x200000000F19BE, false}, false, false},
         {"NVIDIA resolve enabled", API::D3D12, API::D3D12, Resolve::Enabled, {"NV", 0x10DE, 0x300000000F19BE, false}, false, true},
         {"NVIDIA resolve disabled", API::D3D12, API::D3D12, Resolve::Disabled, {"NV", 0x10DE, 0x100000000F19BE, false}, false, false},
+        // Below the resolve limit by its first part alone; the other parts are as high as they go.
+        {"NVIDIA lower first part, highest rest", API::D3D12, API::D3D12, Resolve::Automatic, {"NV", 0x10DE, 0x1FFFFFFFFFFFFF, false}, false, true},
         {"old NVIDIA on automatic", API::D3D12, API::Automatic, Resolve::Automatic, {"NV", 0x10DE, 0x1E0000000E1D5A, false}, true, true},
         {"old NVIDIA chosen", API::D3D12, API::D3D12, Resolve::Automatic, {"NV", 0x10DE, 0x1E0000000E1D5A, false}, false, true},
         {"never on Vulkan", API::Vulkan, API::Automatic, Resolve::Automatic, {"AMD", 0x1002, 1, false}, false, true},
         {"Vulkan keeps disabled resolve", API::Vulkan, API::Vulkan, Resolve::Disabled, {"NV", 0x10DE, 1, false}, false, false},
+        // The same devices fall back on D3D12, in the rows further up.
+        {"Vulkan with old Intel driver", API::Vulkan, API::Automatic, Resolve::Automatic, {"Intel", 0x8086, 0x1F000000650843, false}, false, true},
+        {"Vulkan with RX 7 and HDR", API::Vulkan, API::Automatic, Resolve::Automatic, {"AMD Radeon RX 7900", 0x1002, 0x1800142B080005, true}, false, true},
     };
     for (const Case& c : cases) {
         // A new configuration for each row keeps settings from leaking into the next.
@@ -49,3 +58,20 @@
         EXPECT_EQ(w.hardwareResolveAllowed, c.hardwareResolve) << c.name;
     }
 }
+
+// Default facts match no vendor, so their version 0 must not pass for an old driver. Only the
+// user's own resolve setting still counts.
+TEST(DeviceWorkarounds, UnknownDevice) {
+    for (const API api : {API::D3D12, API::Vulkan}) {
+        for (const Resolve resolve : {Resolve::Automatic, Resolve::Enabled, Resolve::Disabled}) {
+            SCOPED_TRACE(testing::Message() << "api " << static_cast<int>(api)
+                                            << ", resolve " << static_cast<int>(resolve));
+            UserConfiguration config;
+            config.graphicsAPI = API::Automatic;
+            config.hardwareResolve = resolve;
+            const DeviceWorkarounds w = deviceWorkarounds(api, config, DeviceFacts{});
+            EXPECT_FALSE(w.fallBackToVulkan);
+            EXPECT_EQ(w.hardwareResolveAllowed, resolve != Resolve::Disabled);
+        }
+    }
+}
